The chunked body checks feed their input whole or one byte at a time, but a connection usually delivers something in between: a large read that stops at an arbitrary byte, then the rest. Nothing checks that the scanner resumes correctly from such a stop, or that it waits for the end of the body before reporting it complete. Cover every chunked case in the table with a split in two at each possible position. Add cases whose data or trailer could be mistaken for the end, and check that the framing limit does not depend on how the bytes are delivered.

The chunked cases currently reach the scanner in two ways: the whole input in one scan, and a series of growing prefixes in which each scan sees one more byte than the last. These are the two extremes of delivery. A real client's body usually arrives as a few reads of arbitrary size, so a scan often resumes in the middle of a chunk and then has to pass through several parts of the coding in the same call.

Neither existing way exercises that combination. The whole scan passes through many parts but never resumes. The byte-by-byte scan resumes constantly, but each call has only one new byte to work with. ChunkedBody promises that each call goes on from where the last one stopped, so a mistake in the offset or in the count of remaining data after a partial read is exactly what these checks should catch.

There is a second gap in the byte-by-byte loop. It stops as soon as the state leaves Incomplete, and afterwards only the final state and end() are compared. The number of bytes that had arrived at that moment is not checked. A scanner that reported Complete before the closing blank line, but with the right offset, would pass. That matters because the class exists so that a worker is handed the body only once it is whole.

The natural remedy is to cut each input in two at every position inside it, from after the first byte to just before the last. I prefer this to a list of fixed piece sizes, because piece sizes such as 3 or 7 only hit some boundaries, and which ones depends on the case. I also prefer it to random splits, since a failure then reproduces directly. The trace names the cut, so a failing position can be read from the output.

A small helper, scanInTwo, does the feeding. It scans the first part, remembers that answer, and scans the full buffer only if the answer was Incomplete, which is the same stopping rule the byte-by-byte loop follows. It returns both the early answer and the scanner. The second scan receives the body from its first byte, not just the remainder, because that is what scan expects.

For a complete body the early answer is fully determined: Incomplete while the cut lies before the expected end, Complete from there on. Take the case named "the cap", whose size line is hexadecimal 14 and whose end is 31. Today it is scanned at once and by single bytes. With a cut after 10 bytes, the first scan stops six bytes into the data and must answer Incomplete. The second scan must then cross the remaining 14 data bytes, their CRLF, the last chunk and the blank line, and finish at 31.

For a body that is malformed or too large, I check only the final state. The first part may already contain enough to refuse the body, or it may not, and the table does not say at which byte the refusal is due. Pinning that down would test a detail that the interface leaves open. For a body that stays incomplete, the final state is enough, because the helper only goes on to the second scan after an Incomplete answer.

The table also needs inputs where a cut is likely to mislead. One chunk carries the five bytes "0\r\n\r\n" as its data, which look exactly like the end of a body. The real end is at 15, and the first 8 bytes alone must be Incomplete, so that prefix becomes a case too. Two chunks of ten bytes reach the cap of 20 exactly and end at 35, and a trailer of two lines after an empty body ends at 17. A size line that stops after its carriage return and a trailer line without the closing blank line are both still Incomplete.

The framing limit deserves the same treatment. Its loop appends the six bytes "1\r\na\r\n" per round, so each scan there stops at a chunk boundary. Once that loop has been refused with TooLarge, I can give the same buffer to one fresh scanner in a single scan and to another in two halves. Both must answer TooLarge as well, which shows that the limit follows from the bytes and not from the number of calls.

The cost stays modest. The longest input is the size line of 5000 zeros, which gives 4999 cuts with at most two scans each, and the remaining table inputs are short. Two comments need attention: the opening one says there are two ways of feeding, which becomes three, and the one beginning "Both ways must agree" should name whole and byByte, so that it is not read as covering the split as well. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * a request head and either names the body framing (none, a fixed length or chunked) with its
  * length, or gives the HTTP status to refuse it with. ChunkedBody scans chunked bytes for the end
  * of the last chunk and its trailer. Each case gives the expected refusal or state and the length
- * or end offset that must come back. Chunked input is fed both whole and as growing prefixes, and
- * both ways must reach the same answer.
+ * or end offset that must come back. Chunked input is fed whole, as growing prefixes and cut in two
+ * at every place inside it, and all three ways must reach the same answer.
  */
 #include "fleet-service/ChunkedBody.h"
 #include "fleet-service/RequestFrame.h"
@@ -23,6 +23,23 @@
 // and the closing blank line.
 std::string headWith(const std::string& lines) {
     return "POST /token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
+}
+
+// What came of a body that arrived in two parts: the state after the first part alone, and the
+// scanner as the last scan left it.
+struct ScanInTwo {
+    ChunkedBody::State early;
+    ChunkedBody scanner;
+};
+
+// Scans the first `cut` bytes of a body and then, if they did not settle it, the body in full. The
+// second scan is handed the body from its first byte on, as the scanner expects.
+ScanInTwo scanInTwo(const std::string& body, size_t cut, uint64_t maxData) {
+    ChunkedBody scanner(maxData);
+    const auto early = scanner.scan(std::string_view(body).substr(0, cut));
+    if (early == ChunkedBody::State::Incomplete)
+        scanner.scan(body);
+    return {early, scanner};
 }
 
 } // namespace
@@ -134,6 +151,13 @@
         {"upper-case digits and extensions", "A;x=1\r\n0123456789\r\n0 ; last\r\n\r\n", State::Complete, 31},
         {"a trailer", hello + "0\r\nX-Sum: 1\r\n\r\n", State::Complete, 25},
         {"the cap", "14\r\n" + std::string(20, 'a') + "\r\n0\r\n\r\n", State::Complete, 31},
+        {"the cap in two chunks", "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n", State::Complete, 35},
+        {"a trailer of two lines", "0\r\nA: 1\r\nB: 2\r\n\r\n", State::Complete, 17},
+        // The five data bytes are themselves a last chunk and its blank line.
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Complete, 15},
+        {"only data that looks like the end", "5\r\n0\r\n\r\n", State::Incomplete, 0},
+        {"half a line end", hello + "0\r", State::Incomplete, 0},
+        {"no blank line after a trailer", hello + "0\r\nX-Sum: 1\r\n", State::Incomplete, 0},
         {"no last chunk yet", hello, State::Incomplete, 0},
         {"a chunk not yet whole", "5\r\nhel", State::Incomplete, 0},
         {"no trailer end yet", hello + "0\r\n", State::Incomplete, 0},
@@ -159,7 +183,7 @@
         // stops as soon as the state leaves Incomplete.
         for (size_t i = 1; i <= c.body.size() && byByte.state() == State::Incomplete; ++i)
             byByte.scan(std::string_view(c.body).substr(0, i));
-        // Both ways must agree, even for the size line of 5000 zeros, which must be refused as
+        // whole and byByte must agree, even for the size line of 5000 zeros, which must be refused as
         // Malformed although no line end ever arrives.
         EXPECT_EQ(byByte.state(), c.state);
         // For "the cap", hex 14 is 20 data bytes, so the end is 4 for the size line, plus 20, plus
@@ -167,6 +191,18 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(whole.end(), c.end);
             EXPECT_EQ(byByte.end(), c.end);
+        }
+        // Cut in two at every place, as reads of any size bring it: the second scan takes up the
+        // body in the middle of any part and may have to cross several more.
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const auto inTwo = scanInTwo(c.body, cut, 20);
+            EXPECT_EQ(inTwo.scanner.state(), c.state);
+            // The first part is Complete only if it reaches the end of the body.
+            if (c.state == State::Complete) {
+                EXPECT_EQ(inTwo.early, cut < c.end ? State::Incomplete : State::Complete);
+                EXPECT_EQ(inTwo.scanner.end(), c.end);
+            }
         }
     }
 }
@@ -184,4 +220,10 @@
         body.scan(bytes);
     }
     EXPECT_EQ(body.state(), ChunkedBody::State::TooLarge);
-}
+    // The same bytes are refused in a single scan and in two halves, so the bound rests on the
+    // bytes and not on the number of scans that brought them.
+    ChunkedBody whole(1 << 20);
+    EXPECT_EQ(whole.scan(bytes), ChunkedBody::State::TooLarge);
+    const auto inTwo = scanInTwo(bytes, bytes.size() / 2, 1 << 20);
+    EXPECT_EQ(inTwo.scanner.state(), ChunkedBody::State::TooLarge);
+}
